The whole-match tests only work when the source, build and resource folders have plain names. They put those paths into shell command lines mostly without quotes, so a folder with a space in its name makes the shell split the path. The tests then fail with a shell error that says nothing about the matches. The freeze test quotes the tool but not the resource folder, and an apostrophe in the tool's path breaks even that. Every path these tests hand to the shell should arrive as one argument, whatever characters it holds, and a test should pin that down. What is run and what is expected of it should stay the same.

These tests build shell command lines by joining strings, and three different paths go into them: the script under KAVRIN_TEST_SOURCE_DIR, the kvmatch binary from ToolPath, and the resource folder KAVRIN_TEST_RES_DIR. CheckMatches and the realism test insert all three bare. The freeze test wraps the tool in single quotes but leaves the resource folder bare. ToolRun.h says that RunCommand takes a whole shell command line as it stands, so nothing further down repairs a path that the shell would split. Quoting is the job of the code that builds the line.

Take a source folder of /work/my game. CheckMatches(1, 100, 0) currently gives a line that starts with /work/my game/scripts/check-matches.sh, so the shell looks for a program called /work/my and passes it game/scripts/check-matches.sh as its first argument. The run fails before any match is played, and the test reports a wrong exit code and a missing summary. With the path quoted, the line starts with '/work/my game/scripts/check-matches.sh', and the shell runs the script that was meant.

Plain quotes around each path would cover spaces but not an apostrophe. If the tool is at /work/it's/build/kvmatch, the freeze test's present quoting closes at the apostrophe, and the final quote then opens a string that never ends, which is a shell syntax error. So I want one small function, Quoted, that wraps a word in single quotes and writes each apostrophe inside it as '\''. That path becomes '/work/it'\''s/build/kvmatch', which the shell reads back as the original. Inside single quotes nothing else is special, so dollars, double quotes and asterisks need no treatment of their own.

I could add quotes by hand at each place instead, but that is how the present mixture of quoted and unquoted paths can arise. The two script runs also have the same shape: a script from the scripts folder, the tool, some numbers, the resource folder, and standard error joined to standard output. I put that shape into RunScript and let CheckMatches and the realism test pass only what differs. The freeze test calls the tool directly and discards standard error, so it keeps its own command line and shares just Quoted and ResArgs.

CheckMatches also has the optional restarts argument, which becomes a RESTARTS assignment in front of the command. It has to stay an assignment, so only its value is quoted, and RunScript places the prefix before the script unquoted. A value without an apostrophe gives the same text as today, and an empty one still gives no prefix at all. A shell accepts an assignment before a quoted command name, so quoting the script path does not disturb it.

For folders with plain names the shell removes the quotes and each program receives the same arguments in the same order as now. The seeds, match counts, teams, time types and redirections do not change, and neither do the expectations on the output. The realism run still passes 4 and 1 after the tool.

The new test should check the quoting through a real shell rather than compare the quoted text with a string I wrote by hand. Running printf with the format [%s] does that well, because printf repeats its format for each extra argument. A path that stayed whole prints as [/with space/kvmatch], whereas a split one would print as [/with][space/kvmatch]. I include a plain path, one with a space, one with an apostrophe, and one with a dollar, double quotes and an asterisk. The test belongs to the WholeMatches suite because it guards the command lines that suite depends on.

One thing still has to be checked: check-matches.sh and check-realism.sh must quote their own arguments when they call the tool. This change guarantees that each path reaches the script as a single argument, but a script that expands its arguments without quotes would split them again. That would be a separate repair in the scripts.

@@ -4,13 +4,34 @@
 
 namespace {
 
+// The word as the shell must be given it to read it back as one argument, whatever characters it holds.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The resource folder, as every run here is given it.
+std::string ResArgs() { return " --res " + Quoted(KAVRIN_TEST_RES_DIR); }
+
+// One of the scripts in scripts/ over the built kvmatch. numbers and env are passed to the shell as they
+// stand; env, when there is one, is an assignment with a space after it.
+kvtest::ToolResult RunScript(const std::string& script, const std::string& numbers, const std::string& env = "") {
+    const std::string path = std::string(KAVRIN_TEST_SOURCE_DIR) + "/scripts/" + script;
+    return kvtest::RunCommand(env + Quoted(path) + " " + Quoted(kvtest::ToolPath("kvmatch")) + " " + numbers +
+                              ResArgs() + " 2>&1");
+}
+
 // scripts/check-matches.sh over the built kvmatch: short matches at time type 4, long ones at time type 0.
 kvtest::ToolResult CheckMatches(int seed, int shortMatches, int longMatches, const std::string& restarts = "") {
-    std::string env = restarts.empty() ? "" : "RESTARTS='" + restarts + "' ";
-    return kvtest::RunCommand(env + std::string(KAVRIN_TEST_SOURCE_DIR) + "/scripts/check-matches.sh " +
-                              kvtest::ToolPath("kvmatch") + " " + std::to_string(seed) + " " +
-                              std::to_string(shortMatches) + " " + std::to_string(longMatches) +
-                              " --res " KAVRIN_TEST_RES_DIR " 2>&1");
+    return RunScript("check-matches.sh",
+                     std::to_string(seed) + " " + std::to_string(shortMatches) + " " + std::to_string(longMatches),
+                     restarts.empty() ? "" : "RESTARTS=" + Quoted(restarts) + " ");
 }
 
 class WholeMatches : public ::testing::Test {
@@ -19,6 +40,16 @@
 };
 
 }  // namespace
+
+// printf repeats its format for each argument, so a path the shell had split would show more brackets.
+TEST_F(WholeMatches, APathReachesTheShellAsOneArgumentWhateverItHolds) {
+    for (const char* path : {"/plain/kvmatch", "/with space/kvmatch", "/it's/kvmatch", "/$HOME/\"a\" */kvmatch"}) {
+        SCOPED_TRACE(path);
+        kvtest::ToolResult run = kvtest::RunCommand("printf '[%s]' " + Quoted(path));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output, "[" + std::string(path) + "]");
+    }
+}
 
 // The whole batch runs in the sanitizer build, about half a minute.
 TEST_F(WholeMatches, AHundredShortMatchesAllEndAndEveryRestartIsTaken) {
@@ -46,8 +77,8 @@
                                  std::to_string(c.home) + " --away " + std::to_string(c.away) + " --time-type " +
                                  std::to_string(c.timeType);
         SCOPED_TRACE(what);
-        kvtest::ToolResult run = kvtest::RunCommand("'" + kvtest::ToolPath("kvmatch") + "' " + what +
-                                                    " --res " KAVRIN_TEST_RES_DIR " 2>/dev/null");
+        kvtest::ToolResult run =
+            kvtest::RunCommand(Quoted(kvtest::ToolPath("kvmatch")) + " " + what + ResArgs() + " 2>/dev/null");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("\"ended\": true"), std::string::npos) << run.output;
         const size_t at = run.output.find("\"longest_still\": ");
@@ -58,9 +89,7 @@
 
 // The realism check over a small batch: its table, and no match frozen or unfinished.
 TEST_F(WholeMatches, TheRealismCheckPrintsItsTable) {
-    kvtest::ToolResult run =
-        kvtest::RunCommand(std::string(KAVRIN_TEST_SOURCE_DIR) + "/scripts/check-realism.sh " +
-                           kvtest::ToolPath("kvmatch") + " 4 1 --res " KAVRIN_TEST_RES_DIR " 2>&1");
+    kvtest::ToolResult run = RunScript("check-realism.sh", "4 1");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     for (const char* row : {"4 matches at time type 3", "goals a shot on target", "penalties", "home wins",
                             "every match ended; none froze"})
